The property dialog of an outline takes its width and height as two independent sizes. Anyone who wants to enlarge a shape without distorting it has to work out the second size by hand, and a rounding slip changes its proportions. Please add a "Keep aspect ratio" checkbox (German "Seitenverhältnis beibehalten") below the two sizes, unticked whenever the dialog opens. When it is ticked and just one size was changed, the whole outline should scale evenly to that size, with neither side growing past the largest board side. Otherwise the sizes should apply as they do today.

The dialog for outlines shows the inner width and height in millimetres and, after OK, hands both to AufInnenmassStrecken. That function treats the axes separately: its local lambda passes a real factor to Strecken for one axis and 1 for the other. Nothing links the two rows, so an edited width leaves the height at its old value and the shape is distorted.

A concrete case shows this. A rectangle with a pen of 25 and bounds of 1025 by 525 appears as 10.00 by 5.00 mm. If the user types 20 for the width, the present code stretches the width to 2000 units, finds the height already at 500, and leaves a shape of 20.00 by 5.00 mm. To get 20.00 by 10.00 mm, the user has to calculate the 10 and type it as well.

I want a checkbox directly below the height row, because it qualifies these two rows. It is bound to a local bool like the other values, so cancelling has no effect. It starts as false every time. That way a dialog confirmed without touching it takes the same path as today, and nobody gets a linked resize because of an earlier choice. The label goes through SprachText with a German and an English text, since I cannot assume that a translation entry for it exists.

The option needs a rule for which side leads. The length rows already carry PropModified, which tells after OK whether the value changed. If exactly one of the two is modified, that side leads and the other follows. If both are modified, the user has stated both sizes explicitly, and overriding one of them would be wrong, so both apply as typed. If neither is modified, there is nothing to scale proportionally and the existing call runs.

This decision has to be made inside the anwenden lambda and not once before it. The lambda goes to BereichPruefen first and is then applied to the object itself. BereichPruefen also receives the length rows, and a row can swap its value and its PropModified flag back through Tauschen. So it probably takes back a refused entry between the two applications, though I have not confirmed that. Reading the flags and values on every call is correct in either case: a width that was taken back no longer counts as modified and no longer pulls the height along.

The obvious small solution would be to calculate the missing size in the dialog and pass both numbers to AufInnenmassStrecken. I decide against it because that function skips an axis whose wanted size is not above 2 * pen + 1. Take an outline of 10.00 by 1.00 mm with a pen of 25, where the width is changed to 4. The matching height is 40 units, the threshold is 51, and the test fH > s fails. The result would be 4.00 by 1.00 mm, which breaks the promise of the checkbox without telling anyone.

Scaling both axes with one factor avoids this. Strecken already accepts a factor for each axis, so I pass the same one twice. In the example the factor is 0.4, and the height shrinks from 100 to 40 units together with the width. It is also the more faithful operation for smoothed outlines. The existing comment says that smoothing makes the bounds scale unevenly, so fitting two bounds separately could need two different factors, while a single factor keeps the proportions of the vertices apart from rounding.

The six rounds of measuring, finding the centre and scaling are needed in both modes. I therefore move the body of the local lambda into a function in the anonymous namespace, with a flag that says whether the other axis takes the same factor. Strecken and MaxRect are public, so a free function can call them on a TDraht, and the class declaration stays as it is. AufInnenmassStrecken keeps its signature and its two conditions, including the check of the height on bounds measured after the width step.

Two other small calculations move along with it. The normalised bounds are currently taken in the dialog, in the loop and before the height check, and the bounds less the pen are worked out in the dialog and again in the loop. With the proportional path there would be yet another copy of each. One helper for the bounds, one for the inner size and one for the thin limit keep the two modes from drifting apart.

The upper limit needs care. Each typed size is clamped to 0..MaxPlatinenMass, but a side that merely follows has no typed value to clamp. Take an outline of 10.00 by 50.00 mm whose width is set to 300 mm: the height would become 1500 mm, although MaxPlatinenMass is 100000 units, or 1000 mm. I lower the leading size instead of cutting the follower, because cutting would distort the shape. The limit is 1000 * 100000 / 5000, which is 20000 units, so the outline ends at 200 by 1000 mm with its ratio intact.

Thin outlines keep their protection on the leading side. If its bounds are not above 2 * pen + 1, or the wanted size is not, the proportional path does nothing, just as the separate path skips such an axis. A straight horizontal line with an inner height of zero still works when its width is edited. The follower is then zero, so it sets no upper limit, and scaling it by any factor keeps it flat.

I do not hold the following side to the thin limit, since that would bring back the distortion described above. The price is that a very strong reduction of a narrow shape is subject to rounding to whole board units, where a side of a few units cannot represent the ratio exactly. I accept that, because the user has asked for a tiny shape, and any lower bound would either distort it or ignore the typed size.

Changing the pen width in the same dialog also remains sound. SetStiftBreite runs before any stretching, and the helpers read the pen from the object at the time of the call. The proportional path therefore measures the inner size against the new pen. The existing path still receives the width from before editing for its own check, so its behaviour with the box unticked is the same.

A test should pin down the 10.00 by 5.00 mm rectangle: width 20 with the box ticked gives 20.00 by 10.00 mm, and unticked it gives 20.00 by 5.00 mm. Changing only the height to 10 with the box ticked should give the same doubled shape. Beyond that I would check that two edited sizes both win over the checkbox, that the 4.00 mm case really reaches a height of 0.40 mm, and that the 300 mm entry stops at 200 by 1000 mm. Any test that addresses dialog rows by position has to be checked too, because the new row comes before the position rows.

@@ -25,6 +25,59 @@
     // Millimetres become hundredths, so "0.25" gives 25, "7" gives 700 and is clamped to 500, and
     // a negative entry gives 0.
     return int16_t(Round(std::clamp(StrToFloatLenient(W) * 100, 0.0L, 500.0L)));
+}
+
+// The bounds of an outline with ordered sides, pen included.
+TRect NormierteGrenzen(TDraht& d)
+{
+    TRect r = d.MaxRect();
+    NormalizeRect(r);
+    return r;
+}
+
+// The inner width (waagerecht) or height within the given bounds: what is
+// left of that side without the pen, in board units.
+int32_t InnenmassEntlang(const TDraht& d, const TRect& grenzen, bool waagerecht)
+{
+    return (waagerecht ? grenzen.Width() : grenzen.Height()) - d.Stiftbreite();
+}
+
+// Up to 2 * pen + 1 a side is treated as too thin to scale; a pen of 25 gives 51.
+int32_t DuennGrenze(const TDraht& d) { return 2 * d.Stiftbreite() + 1; }
+
+// Scales about the centre until the inner size along one axis is the wanted
+// one; smoothing makes the bounds scale unevenly, so this takes six rounds.
+// The other axis keeps factor 1, or takes the same factor when beide is set.
+void SeiteStrecken(TDraht& d, bool waagerecht, Extended soll, bool beide)
+{
+    for (int i = 0; i < 6; ++i) {
+        const TRect r = NormierteGrenzen(d);
+        const Extended innen = InnenmassEntlang(d, r, waagerecht);
+        // A zero or negative inner size would make a division by zero or a mirroring factor,
+        // so scaling stops.
+        if (innen <= 0)
+            return;
+        TPoint mitte;
+        MidPoint(r.TopLeft(), r.BottomRight(), mitte);
+        const Extended faktor = soll / innen;
+        d.Strecken(mitte, waagerecht || beide ? faktor : 1, waagerecht && !beide ? 1 : faktor);
+    }
+}
+
+// Scales the whole outline evenly until the inner size along the edited axis
+// is the wanted one. The other side follows, however thin it gets.
+void ProportionalStrecken(TDraht& d, bool waagerecht, Extended soll)
+{
+    const TRect r = NormierteGrenzen(d);
+    const Extended innen = InnenmassEntlang(d, r, waagerecht);
+    const Extended andere = InnenmassEntlang(d, r, !waagerecht);
+    // The following side may not outgrow the largest board either; the wanted size is lowered
+    // for that, since cutting only the other side would distort the shape.
+    if (andere > 0)
+        soll = std::min(soll, innen * MaxPlatinenMass / andere);
+    const int32_t s = DuennGrenze(d);
+    if (s < (waagerecht ? r.Width() : r.Height()) && soll > s)
+        SeiteStrecken(d, waagerecht, soll, true);
 }
 
 } // namespace
@@ -52,10 +105,12 @@
     QString name = fName, W = ZahlText(fStiftBreite / 100.0L);
     TColor stift = fStiftFarbe, brush = fBrushFarbe;
     bool fraesen = fFraesen, keine = !fFuellenFlag;
-    TRect vorher = MaxRect();
-    NormalizeRect(vorher);
+    const TRect vorher = NormierteGrenzen(*this);
     // The inner size leaves out the pen: bounds 1025 wide with a pen of 25 show as 10.00 mm.
-    Extended breite = (vorher.Width() - fStiftBreite) / 100.0L, hoehe = (vorher.Height() - fStiftBreite) / 100.0L;
+    Extended breite = InnenmassEntlang(*this, vorher, true) / 100.0L;
+    Extended hoehe = InnenmassEntlang(*this, vorher, false) / 100.0L;
+    // Off each time the dialog opens, so that the two sizes are independent unless asked otherwise.
+    bool verhaeltnis = false;
     Extended x = 0, y = 0;
     TLaengenmassProp *zBreite = nullptr, *zHoehe = nullptr;
     std::pair<TLaengenmassProp*, TLaengenmassProp*> mitte{};
@@ -80,6 +135,9 @@
         zeilen->AddCaptionProp(Translate("Abmessungen"));
         zBreite = AddLaengenZeile(zeilen, Translate("Breite"), &breite);
         zHoehe = AddLaengenZeile(zeilen, Translate("Höhe"), &hoehe);
+        zeilen->AddCheckProp(SprachText(QStringLiteral("Seitenverhältnis beibehalten"),
+                                        QStringLiteral("Keep aspect ratio")),
+                             &verhaeltnis);
     }
     if (position)
         mitte = AddPositionsZeilen(zeilen, GetPosition(), x, y);
@@ -104,10 +162,18 @@
         d.SetFuellenFlag(!keine);
         if (d.getHasteBitmap() && keine)
             d.BitmapFreigeben();
-        // The width before editing is passed so that thin outlines are not stretched; wanted sizes
-        // are clamped to 0..MaxPlatinenMass board units.
-        d.AufInnenmassStrecken(vorher.Width(), std::clamp(breite * 100, 0.0L, Extended(MaxPlatinenMass)),
-                               std::clamp(hoehe * 100, 0.0L, Extended(MaxPlatinenMass)));
+        // Wanted sizes are clamped to 0..MaxPlatinenMass board units.
+        const Extended zielBreite = std::clamp(breite * 100, 0.0L, Extended(MaxPlatinenMass));
+        const Extended zielHoehe = std::clamp(hoehe * 100, 0.0L, Extended(MaxPlatinenMass));
+        // The rows are asked on every call, as a refused entry may have been taken back since the
+        // last one. With both sizes edited there is no side left to follow: they apply as typed.
+        const bool breiteNeu = zBreite->PropModified, hoeheNeu = zHoehe->PropModified;
+        if (verhaeltnis && breiteNeu != hoeheNeu) {
+            ProportionalStrecken(d, breiteNeu, breiteNeu ? zielBreite : zielHoehe);
+            return;
+        }
+        // The width before editing is passed so that thin outlines are not stretched.
+        d.AufInnenmassStrecken(vorher.Width(), zielBreite, zielHoehe);
     };
     // The range rows and the lambda go to BereichPruefen; the lambda is then applied to this
     // object as well.
@@ -116,36 +182,17 @@
     return true;
 }
 
-// Scales about the centre until the inner width and height (bounds less the
-// pen) are the wanted ones; smoothing makes the bounds scale unevenly, so
-// each axis takes six rounds.
+// Scales each axis by itself about the centre until the inner width and
+// height (bounds less the pen) are the wanted ones. A side that is too thin,
+// or would become so, is left alone.
 void TDraht::AufInnenmassStrecken(int32_t breiteVorher, Extended fW, Extended fH)
 {
-    // Below 2 * pen + 1 an outline is treated as too thin to scale; a pen of 25 gives 51.
-    const int32_t s = 2 * fStiftBreite + 1;
-    auto strecke = [&](bool waagerecht, Extended soll) {
-        for (int i = 0; i < 6; ++i) {
-            TRect r = MaxRect();
-            NormalizeRect(r);
-            const Extended innen = (waagerecht ? r.Width() : r.Height()) - fStiftBreite;
-            // A zero or negative inner size would make a division by zero or a mirroring factor,
-            // so scaling stops.
-            if (innen <= 0)
-                return;
-            TPoint mitte;
-            MidPoint(r.TopLeft(), r.BottomRight(), mitte);
-            // Only one axis is scaled per call, with factor 1 on the other, about the centre of
-            // the current bounds.
-            Strecken(mitte, waagerecht ? soll / innen : 1, waagerecht ? 1 : soll / innen);
-        }
-    };
+    const int32_t s = DuennGrenze(*this);
     if (s < breiteVorher && fW > s)
-        strecke(true, fW);
+        SeiteStrecken(*this, true, fW, false);
     // Height is checked on the bounds after the width step, since that step may have changed them.
-    TRect jetzt = MaxRect();
-    NormalizeRect(jetzt);
-    if (s < jetzt.Height() && fH > s)
-        strecke(false, fH);
+    if (s < NormierteGrenzen(*this).Height() && fH > s)
+        SeiteStrecken(*this, false, fH, false);
 }
 
 bool TDraht::PotentialDlg()
